The recent-projects list treats two paths as different files whenever their text differs. A project opened once through a symbolic link and once directly therefore appears twice and pushes an older project out, and removing it by one path leaves the other behind. Reading, adding and removing should recognise paths that lead to one file through links, also when the file or the link's target is gone. The list should keep the path used most recently, as the operator gave it, not the resolved one. Removing an empty path should leave the stored list untouched.

The recent list compares entries as plain strings. RecentFiles drops an entry as a repeat only when files.contains(f) finds exactly the same text. AddRecentFile calls removeAll with the result of Absolute, and RemoveRecentFile calls it with the path as given and once more with its absolute form. Absolute makes a path absolute and collapses "." and "..", but it does not look at symbolic links. Its comment promises that the same file in two spellings is stored as one entry, and that holds only for the spellings that cleanPath can level out.

Take /shows as a link to /data, with [/shows/a.qn3, /data/b.qn3] stored, and let the operator open /data/a.qn3. Today removeAll finds no equal text, so the result is [/data/a.qn3, /shows/a.qn3, /data/b.qn3], with one project in it twice. If the list was already full, the trimming loop then drops the oldest project to make room for the repeat. With links resolved for the comparison, both spellings of a.qn3 count as /data/a.qn3, and the result is [/data/a.qn3, /data/b.qn3].

Removal has the same fault in the other direction. With [/shows/a.qn3, /data/b.qn3] stored, RemoveRecentFile("/data/a.qn3") matches nothing today and writes the same two entries back. It should leave [/data/b.qn3]. The file commands both add s.ProjectFile and remove a path, so the two operations need the same idea of when two paths are one file.

The simplest cure would be to let Absolute return the canonical path and store that. I decide against it, because the menu would then show a location that the operator never typed, and a link set up on purpose as a stable name would vanish from the list. SetLastFolder probably goes through Absolute too, so the remembered dialog folder would change along with it. I therefore keep Absolute as the form that is stored and add a separate key, FileKey, which serves only for comparison.

For a file that exists, the key is canonicalFilePath, which resolves the links along the whole path. That function returns an empty text for a file that does not exist, and missing files matter here: a project that was deleted or moved is the most natural one to remove from the list. If the key were left empty, all missing files would look like one and the same file, which is far worse than the present fault.

So for a missing path FileKey takes the key of its folder and puts the file name behind it. If /shows/old/a.qn3 is gone together with its folder old, the walk reaches /shows, which resolves to /data, and the key becomes /data/old/a.qn3. The root is its own folder according to QFileInfo::path, and that equality ends the walk. An entry such as /a.qn3 that does not exist keeps the key /a.qn3.

A link whose target is gone needs one more step, because canonicalFilePath is empty for it as well. Here symLinkTarget still tells where the link points, so FileKey continues with that target. This covers a link to a deleted project, and also a linked folder on a drive that is not mounted at the moment. Two links that point at each other would make this run for ever, so I allow at most 40 such steps, after which the name is treated as an ordinary missing one.

RecentFiles keeps a second list of keys beside the entries and skips any entry whose key has already been seen. The list is ordered with the most recent first, so the first spelling is the right one to keep. This also tidies a state file that already holds both spellings, without a rewrite on reading. Repeats no longer use up places either: the limit counts distinct files, and an older project that comes after a repeat can still get in.

Adding and removing share WithoutFile, which returns the list without the entries whose key matches that of the path. AddRecentFile then prepends the absolute path as it was just given, so the newest spelling replaces the earlier one. That is deliberate: it is the path the operator used last. For paths without links the order is as before, so [a, b, c] with b added still gives [b, a, c]. RemoveRecentFile no longer needs its two removeAll calls, because a relative path and its absolute form have the same key.

An empty path needs care in RemoveRecentFile. Today it matches nothing, and the filtered list is written back. With keys, an empty text could end up standing for the current directory, which is no project. I return early for it, as AddRecentFile already does, so the stored list stays untouched in that case.

The price is that reading the list now looks up its entries in the file system, which it does not do today. RecentFiles stops as soon as kMaxRecentFiles entries are kept, so a long hand-edited list is not resolved to its end. A slow network folder could still delay the menu a little. I accept that, because a key stored next to the path would change the state file and would go stale once a link is pointed elsewhere.

Some cases stay separate on purpose. Two hard links to one file have different canonical paths, and both remain in the list. A link that is pointed at another project later is compared by its new target, since the keys are computed afresh on each call. Entries in a hand-edited file are returned as they are written there, relative ones included, because the key decides only whether an entry is kept.

A test should create a real folder and a link to it in a temporary directory. It should add one project through both paths and expect a single entry in the spelling added last, then remove it by the other spelling and expect an empty list. The same should be repeated with the project file deleted, and with the real folder deleted so that the link dangles. Two links that point at each other should show that the walk ends. Two different missing files must still give two entries, because that is what an empty key would break.

@@ -2,7 +2,9 @@
  * Keeps the operator's per-user state in an INI file through QSettings, opening a new QSettings on
  * every call, so nothing is cached between a write and the next read. The recent-files list is
  * filtered when read, with no empty entries, no repeats and at most kMaxRecentFiles. Adding or
- * removing a file rewrites the whole list. FolderRememberingDialogs wraps another FileDialogs.
+ * removing a file rewrites the whole list. Two paths that lead to one file through symbolic links
+ * count as a repeat; the list keeps the more recent of them as it was given, not the resolved one.
+ * FolderRememberingDialogs wraps another FileDialogs.
  * Before each save or open dialog it moves the proposed name into the last project folder, and
  * after a non-empty choice it stores that file's folder.
  */
@@ -12,26 +14,71 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace quorlin {
 
 namespace {
 
 const QString kRecent = QStringLiteral("Recent/Files");
 
-// Resolved against the current directory, with "." and ".." collapsed, so the same file given in
-// two spellings is stored as one entry.
+// Resolved against the current directory, with "." and ".." collapsed: the form a path is stored
+// in. Symbolic links stay as they were given; FileKey looks through them.
 QString Absolute(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Dangling links followed for one path. Links that lead back to each other would otherwise be
+// followed for ever.
+constexpr int kMaxLinks = 40;
+
+// What recent files are compared by: the absolute path with its symbolic links resolved, equal for
+// two spellings of one file. It is only compared, never stored or returned to a caller.
+QString FileKey(const QString& path, int links = kMaxLinks) {
+    const QFileInfo info(Absolute(path));
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // canonicalFilePath is empty for whatever does not exist, and missing files must still differ
+    // from each other. A link whose target is gone still tells where it points.
+    const QString target = info.symLinkTarget();
+    if (!target.isEmpty() && links > 0)
+        return FileKey(target, links - 1);
+    // Otherwise the folder is resolved and the name put back behind it: with /shows a link to
+    // /data, the deleted /shows/a.qn3 gives /data/a.qn3. The root is its own folder.
+    const QString folder = info.path();
+    if (folder == info.filePath())
+        return folder;
+    return QDir(FileKey(folder, links)).filePath(info.fileName());
+}
+
+// `files` without the entries that lead to the same file as `path`, however they are spelled.
+QStringList WithoutFile(QStringList files, const QString& path) {
+    const QString key = FileKey(path);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&key](const QString& f) { return FileKey(f) == key; }),
+                files.end());
+    return files;
 }
 
 } // namespace
 
 QStringList UserState::RecentFiles() const {
     QStringList files;
+    QStringList keys; // FileKey of each entry in `files`
     for (const QString& f : QSettings(file_, QSettings::IniFormat).value(kRecent).toStringList()) {
+        // Each key costs a look at the disk, so a long list is not followed past the limit.
+        if (files.size() >= kMaxRecentFiles)
+            break;
         // A hand-edited file may hold anything: empty entries and repeats go.
-        if (!f.isEmpty() && !files.contains(f) && files.size() < kMaxRecentFiles)
-            files << f;
+        if (f.isEmpty())
+            continue;
+        const QString key = FileKey(f);
+        // The first spelling of a file is the most recent one and stays.
+        if (keys.contains(key))
+            continue;
+        keys << key;
+        files << f;
     }
     return files;
 }
@@ -39,12 +86,11 @@
 void UserState::AddRecentFile(const QString& path) {
     if (path.isEmpty())
         return;
-    const QString file = Absolute(path);
-    QStringList files = RecentFiles();
     // Removing before prepending moves an existing entry to the front instead of repeating it: [a,
-    // b, c] with b added gives [b, a, c].
-    files.removeAll(file);
-    files.prepend(file);
+    // b, c] with b added gives [b, a, c]. An entry that reached the file by another path is
+    // replaced by the path given now.
+    QStringList files = WithoutFile(RecentFiles(), path);
+    files.prepend(Absolute(path));
     // RecentFiles already returns at most kMaxRecentFiles, so this drops at most the one entry
     // just pushed past the limit.
     while (files.size() > kMaxRecentFiles)
@@ -53,11 +99,11 @@
 }
 
 void UserState::RemoveRecentFile(const QString& path) {
-    QStringList files = RecentFiles();
-    // The path is removed both as given and made absolute, so it goes whichever of the two forms
-    // the entry holds.
-    files.removeAll(path);
-    files.removeAll(Absolute(path));
+    // An empty path names no file, and its key could stand for the current directory.
+    if (path.isEmpty())
+        return;
+    // The entry goes whether it holds the path as given, made absolute or by way of a link.
+    const QStringList files = WithoutFile(RecentFiles(), path);
     QSettings(file_, QSettings::IniFormat).setValue(kRecent, files);
 }
 
